The tray closes in an orderly way on SIGTERM and SIGINT, but SIGHUP still has its default action. When the terminal or session that started the tray goes away, the process ends on the spot, and the window procedure gets neither WM_CLOSE nor WM_DESTROY. A hangup should reach it as WM_CLOSE, like the other termination signals, and a second hangup during closing must not kill the program. A tray started with SIGHUP ignored, as nohup does, must keep ignoring it. Once the desktop object is destroyed, neither a hangup nor a still-pending posted close may reach it.

CreateTrayWindow hands termination signals to platform::desktop::CloseOnTerminateSignals, and its callback delivers WM_CLOSE. That function covers SIGTERM and SIGINT, so SIGHUP keeps the action the process started with. By default that action ends the process at once. The window procedure then gets no message, so whatever it does on WM_CLOSE and WM_DESTROY is skipped. That work probably includes stopping the alert thread and taking the icon away.

A hangup is an ordinary event for a program of this kind. It arrives when the terminal that started the tray closes, and it can arrive when a session ends. It belongs with the events that this class already turns into window messages, so the window procedure needs no new message. WM_CLOSE with both parameters 0 says exactly what is meant.

The most obvious place for this would be CloseOnTerminateSignals itself. However, that is a platform function, and its contract names SIGTERM and SIGINT. Other user-interface programs may use it too, and they would change along with the tray. GLib already offers g_unix_signal_add, which accepts SIGHUP and runs its callback from the main loop rather than in signal context. With it I can keep the new behaviour local to the tray's desktop and call Deliver from the callback safely.

The callback has to return G_SOURCE_CONTINUE. One closing terminal can cause two hangups, one from the kernel and one from the shell passing it on to its jobs. If the watch removed itself after the first, GLib would put the default action back, and the second hangup would kill the tray halfway through closing. With the watch still in place, a second hangup either delivers another WM_CLOSE or, once DestroyTrayWindow has cleared m_proc, finds no proc and is dropped by Deliver. A repeated WM_CLOSE is already possible today, because a user can send SIGTERM twice.

Installing a handler unconditionally would break one case that works today. A program started through nohup inherits SIGHUP as ignored, and the user chose that so the program outlives the terminal. Adding a GLib signal source would replace the ignored state with a handler, and the tray would close exactly when it was asked to stay. So I read the current disposition with sigaction first, and I leave the watch out when the handler is SIG_IGN.

The watch also needs an end. Its data is the CGtkTrayDesktop pointer, so a source that outlives the object would call Deliver on freed memory. The destructor currently removes only the sources in m_timers. I could store the new source id there, but the watch is not a timer, and a caller's timer id could then collide with it. GLib can find a source by its user data instead, so g_source_remove_by_user_data(this) needs no stored id. It removes one source per call, so the destructor repeats it until it returns false.

That loop also covers the idle source in PostCloseToTray, which passes the same pointer as its data. Today, if the object is destroyed between g_idle_add and the next turn of the main loop, the idle callback still runs and uses the dead object. After this change, the destructor takes that pending close back. This is a small difference in behaviour, but the only calls it prevents are calls on a destroyed object. Timer sources carry a TimerTick as their data, so the loop does not match them, and their existing removal stays as it is.

Take a tray started normally from a terminal that then closes. Under the present lines, SIGHUP has its default action, the process ends, and the proc sees nothing. Under the new lines, the main loop runs the callback and the proc receives WM_CLOSE, which is 0x0010, with wParam 0 and lParam 0. Now take the same tray started through nohup. SIGHUP is ignored under the present lines, and it stays ignored under the new ones because no watch is installed.

I leave the watch running in DestroyTrayWindow on purpose. Removing it there would restore the default action while the rest of the program is still winding down, which reopens the gap for a late second hangup. The destructor is the right point, because from then on there is no object to deliver to. A hangup that arrives before CreateTrayWindow has installed the watch still ends the process as it does today.

A test on a display can create the window with a recording proc, raise SIGHUP, turn the main loop and expect one WM_CLOSE. Raising it again after that should deliver a second WM_CLOSE and leave the process alive. Another test should set SIGHUP to SIG_IGN before creating the window and check that the disposition is still SIG_IGN afterwards. A third should call PostCloseToTray, destroy the desktop, turn the loop and expect no WM_CLOSE at the proc.

@@ -1,19 +1,39 @@
 /*
  * Implements the tray's desktop on GTK by turning each desktop event into a window message that
  * Deliver passes to the proc given to CreateTrayWindow. Window-close requests, termination
- * signals, icon clicks, menu choices, a new notification host and timer ticks all reach the proc
- * this way, and Deliver drops them while no proc is set. Timers are GLib sources kept by id in
- * m_timers. Each source owns a heap TimerTick that its destroy notify frees. Window look-ups use
- * the Finder made in the constructor, and OpenWindowFinder makes a separate one for another
- * thread.
+ * signals, a hangup, icon clicks, menu choices, a new notification host and timer ticks all reach
+ * the proc this way, and Deliver drops them while no proc is set. Timers are GLib sources kept by
+ * id in m_timers. Each timer source owns a heap TimerTick that its destroy notify frees. The
+ * hangup watch and a posted close are GLib sources whose data is the desktop object itself, and
+ * the destructor finds them by that pointer. Window look-ups use the Finder made in the
+ * constructor, and OpenWindowFinder makes a separate one for another thread.
  */
 #include "TrayDesktopGtk.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "HVBotAlertTray.h"
 #include "platform/process.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether SIGHUP is ignored, as it is in a program that nohup started.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGHUP calls onHangup with data from the main loop. An ignored SIGHUP stays ignored, because
+// the program is then meant to outlive its terminal and a handler would undo that.
+void WatchHangup(GSourceFunc onHangup, gpointer data) {
+  if (HangupIgnored()) return;
+  g_unix_signal_add(SIGHUP, onHangup, data);
+}
+
+}  // namespace
 
 class CGtkTrayDesktop::Finder : public CWindowFinder {
  public:
@@ -42,6 +62,10 @@
   // Removing each remaining source stops later ticks from reaching this object, and it runs each
   // source's notify that frees its TimerTick.
   for (const auto& [id, source] : m_timers) g_source_remove(source);
+  // The hangup watch and any posted close still waiting have this object as their data. Each call
+  // removes one such source, so it is repeated until none is left.
+  while (g_source_remove_by_user_data(this)) {
+  }
 }
 
 void CGtkTrayDesktop::Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -55,6 +79,15 @@
                                                   [this] { Deliver(WM_CLOSE, 0, 0); });
   if (m_window == nullptr) return false;
   platform::desktop::CloseOnTerminateSignals([this] { Deliver(WM_CLOSE, 0, 0); });
+  // CloseOnTerminateSignals covers SIGTERM and SIGINT. A hangup closes the tray in the same way.
+  WatchHangup(
+      [](gpointer data) -> gboolean {
+        static_cast<CGtkTrayDesktop*>(data)->Deliver(WM_CLOSE, 0, 0);
+        // Removing the watch would restore the default action, and a second hangup would then kill
+        // the program while it closes.
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   // The icon's own window is named after the program, so that it never passes for the tray window.
   m_icon = std::make_unique<platform::desktop::NotificationIcon>(
       "CorvaneTray", platform::desktop::NotificationIcon::Handlers{
@@ -74,6 +107,8 @@
   m_window = nullptr;
   // WM_DESTROY reaches the proc before it is cleared. gtk_main_quit then ends RunMessageLoop.
   Deliver(WM_DESTROY, 0, 0);
+  // The hangup watch stays until the destructor. A hangup from here on finds no proc and is
+  // dropped, so it does not cut the rest of the shutdown short.
   m_proc = nullptr;
   gtk_main_quit();
 }
@@ -82,7 +117,7 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         // The close runs later from the main loop rather than inside the caller. Returning
-        // G_SOURCE_REMOVE makes it run once.
+        // G_SOURCE_REMOVE makes it run once. The destructor removes a close that is still waiting.
         static_cast<CGtkTrayDesktop*>(data)->Deliver(WM_CLOSE, 0, 0);
         return G_SOURCE_REMOVE;
       },
